InterfacePath::Parse returns the wrong node when the node's own path contains a '#'. A path that Format builds for /tmp/run#2/hidraw3 comes back with /tmp/run as the node, so the program would look for a device that does not exist. Parse should return exactly the node that Format was given, together with the right collection index. A plain node path without any suffix should also come back whole when one of its directory names contains a '#'. The text that Format produces must stay as it is, and so must the results for ordinary paths such as /dev/hidraw3#vid_04d9&pid_a124&mi_01&col04.

Format puts a suffix behind the node: "#vid_" with four hex digits, "&pid_" with four hex digits, and then the optional interface and collection parts. Parse has to undo that, because the node is what gets opened and the collection number picks the top-level collection. Today Parse takes the first '#' in the whole path as the start of the suffix. That is only right if the node has no '#' of its own, and Format copies the node into the path without checking or escaping it.

Take Format with the node "/tmp/run#2/hidraw3", vendor 0x04D9, product 0xA124, interface 1 and collection 4. The result is "/tmp/run#2/hidraw3#vid_04d9&pid_a124&mi_01&col04". The present `path.find('#')` stops inside the directory name, so `parsed.node` becomes "/tmp/run". The suffix is then "2/hidraw3#vid_04d9&pid_a124&mi_01&col04", and "&col04" is still found in it. Parse therefore reports success with index 3 and a wrong node, and the mistake only shows later, when something tries to use that node.

A node such as "/tmp/run#2&col9/hidraw3" fails differently. The first "&col" after the first '#' now lies inside the directory name, and its digits run to the next '&', which gives "9/hidraw3#vid_04d9". That is not a positive decimal number, so Parse answers kInvalidArgument for a path that Format itself wrote. Both failures have the same cause: the split point is chosen without regard to what Format writes there.

The usual nodes are /dev/hidrawN, so this probably does not happen on an ordinary system. It matters most for a device tree under another directory, for example a temporary one. HidapiLink gets its paths from SynthesizeInterfaces and reads paths back with Parse, so the two functions should agree for any node, not just the common ones.

Escaping '#' in Format would also make the split unambiguous, but it would change the path text that the device search matches its markers against. I leave the output alone and make Parse recognise the suffix by its fixed beginning. Format writes exactly four lower-case hex digits for each id, since both ids are 16 bits wide, and it writes no further '#' after the vendor part. The last place where a complete vendor part is followed by a complete product part is therefore the suffix that Format appended, whatever the node contains.

Simply replacing `find` with `rfind` for '#' would be shorter, but it would loosen the check on damaged input. With "/dev/hidraw3#vid_04d9&pid_a124&col04#x", the last '#' would make everything before "#x" the node and leave no collection part at all. If I search for the ids instead, the suffix still starts at "#vid_04d9", the number is read as "04#x", and the path is still refused. Checking the digits as well as the key also keeps a directory called "#vid_1" from being taken for the suffix.

Paths without both ids need a rule too, because Parse also accepts a bare node. Today "/tmp/run#2/hidraw3" on its own is cut to "/tmp/run". In the fallback I look for '#' only from the last '/' onwards, so this path has no suffix and comes back whole with index 0. "/dev/hidraw3#&col04" still splits at its '#', because that '#' is in the last component. The one consequence is that, when the ids are missing, text with a '/' after the '#' now counts as part of the node.

When the ids are present, I deliberately do not look at slashes. A path ending in "&pid_a124&col/" should keep its damaged collection part and be refused, rather than turn into a strange but accepted node. For the same reason, a bare node whose directory name contains a full vendor and product part is still split there; its text cannot be told apart from a suffix.

Since Parse now depends on the exact keys, Format should write them from the same constants. I add the vendor and product keys next to `kCollectionKey` and let Format append each key before the digits it formats. For the vendor and product above this still produces "#vid_04d9&pid_a124", and collection 4 still produces "&col04", so the text does not change. The comments that describe the split by '#' need to say which '#' is meant.

A test should format and parse "/tmp/run#2/hidraw3" and "/tmp/run#2&col9/hidraw3" with collection 4, and expect the full node and index 3 both times. It should also cover the bare "/tmp/run#2/hidraw3", a node with '#' in its last component that goes through Format, and "/dev/hidraw3#vid_04d9&pid_a124&col04#x", which must remain an error. The existing expectations on Format's exact strings guard the shared keys.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the interface paths that stand for one top-level collection of a hidraw node.
  * SynthesizeInterfaces formats one path per collection, and Parse later splits such a path back
- * into the node to open and the collection's index.
+ * into the node to open and the collection's index. The node may hold a '#' of its own, so Parse
+ * goes by the vendor and product parts that Format writes, not by the first '#'.
  */
 #include "hid/InterfacePath.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 
+// Format writes these keys and Parse looks for them.
+constexpr std::string_view kVendorKey = "#vid_";
+constexpr std::string_view kProductKey = "&pid_";
 constexpr std::string_view kCollectionKey = "&col";
+
+// Format writes vendor and product id as this many lower-case hex digits.
+constexpr std::size_t kIdDigits = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether `text` starts with `key` and a whole id after it.
+bool StartsWithId(std::string_view text, std::string_view key) {
+  return text.size() >= key.size() + kIdDigits && text.starts_with(key) &&
+         text.substr(key.size(), kIdDigits).find_first_not_of(kHexDigits) ==
+             std::string_view::npos;
+}
+
+// The position of the '#' that ends the node; npos when the whole path is the node.
+std::size_t FindSuffix(std::string_view path) {
+  // Format writes no '#' after the vendor part, so the last match is the suffix and any earlier
+  // one belongs to the node.
+  for (std::size_t i = path.size(); i-- > 0;) {
+    const std::string_view rest = path.substr(i);
+    if (StartsWithId(rest, kVendorKey) &&
+        StartsWithId(rest.substr(kVendorKey.size() + kIdDigits), kProductKey)) {
+      return i;
+    }
+  }
+  // Without the ids, a '#' in a directory name is part of the node; only one in the last
+  // component starts a suffix.
+  const std::size_t slash = path.rfind('/');
+  return path.find('#', slash == std::string_view::npos ? 0 : slash);
+}
 
 }  // namespace
 
@@ -22,16 +54,19 @@
                                   std::optional<std::size_t> collection_number) {
   char part[16];
   std::string path = node;
-  std::snprintf(part, sizeof(part), "#vid_%04x", static_cast<unsigned>(vendor_id));
+  path += kVendorKey;
+  std::snprintf(part, sizeof(part), "%04x", static_cast<unsigned>(vendor_id));
   path += part;
-  std::snprintf(part, sizeof(part), "&pid_%04x", static_cast<unsigned>(product_id));
+  path += kProductKey;
+  std::snprintf(part, sizeof(part), "%04x", static_cast<unsigned>(product_id));
   path += part;
   if (interface_number) {
     std::snprintf(part, sizeof(part), "&mi_%02x", *interface_number);
     path += part;
   }
   if (collection_number) {
-    std::snprintf(part, sizeof(part), "&col%02zu", *collection_number);
+    path += kCollectionKey;
+    std::snprintf(part, sizeof(part), "%02zu", *collection_number);
     path += part;
   }
   return path;
@@ -39,14 +74,14 @@
 
 Result<InterfacePath> InterfacePath::Parse(std::string_view path) {
   InterfacePath parsed;
-  const std::size_t hash = path.find('#');
+  const std::size_t hash = FindSuffix(path);
   parsed.node = std::string(path.substr(0, hash));
   if (hash == std::string_view::npos) {
     return parsed;
   }
   const std::string_view suffix = path.substr(hash + 1);
-  // Only the first "&col" after '#' counts, and its digits run to the next '&' or the end, so
-  // "&col12&x" gives 12 and index 11.
+  // Only the first "&col" after the '#' that ends the node counts, and its digits run to the next
+  // '&' or the end, so "&col12&x" gives 12 and index 11.
   const std::size_t key = suffix.find(kCollectionKey);
   if (key == std::string_view::npos) {
     return parsed;
